The test for the single-sample PCM routines compares the result of each clipping call, but it checks the global clip flag only once, after all of those calls have run. A routine that clips correctly and forgets to raise the flag would still pass. Please make the test show that each clipping call in its table raises the flag by itself, and name the case that fails. It should also show that results landing exactly on either limit leave the flag clear, and that a raised flag survives later samples that fit. Existing checks must stay.

The weakness is in how the clipped table is built. Its rows are initialised with the results of the calls, so all seven calls have run before the loop starts. The loop only compares got with want, and a single EXPECT_TRUE on pcmClipFlag follows it. The present comment admits the consequence: the check proves that at least one call raised the flag, not that each did.

That matters because the flag is a separate output of these routines. The header says that pcmSampleClip8, pcmSampleClip16, pcmSampleVolume8 and pcmSampleVolume16 set it whenever they clip. Suppose pcmSampleClip8 returned -128 for -129 but did not touch the flag. Under the present lines that row passes on its value, and the final check passes too, because pcmSampleClip16(40000) has already raised the flag. With a cleared flag before the call, the same row still passes on its value but fails on the flag.

The cause is that evaluation happens at table construction, so clearing the flag inside the loop would not help on its own: the calls would already be over. Each row therefore has to hold a call that has not run yet. I store it as a std::function<int()> filled from a small lambda, which needs the functional header. A plain function pointer returning int would not accept the lambdas as they stand, because pcmSampleVolume8 returns std::uint8_t and pcmSampleVolume16 returns std::int16_t. std::function converts those results to int.

The alternative is to write the clear, the call and the two checks out for every value. That works, but it repeats the same statements many times and makes it easy to forget one clear. The table keeps the sequence in one place. Since a failure inside a loop does not say which row it belongs to, each row also gets a name that is streamed into both checks.

The quiet side deserves the same care, because a flag raised too eagerly is as wrong as one that is missing. Today the test checks pcmSampleClip16 at 32767 and pcmSampleClip8 at -128, which is one limit for each width. I add -32768 and 127, so an off-by-one comparison at the opposite limit shows up as a raised flag even though the returned value would be right. For the volume routines, the factor 32768 doubles a sample. The 16-bit sample -16384 becomes exactly -32768, and the 8-bit sample 64, which is -64 around 128, becomes -128 and is stored as 0. Neither result is cut off, so the flag must stay clear.

The clipping rows keep all their present values and gain two for pcmSampleVolume16, which has only a positive case now. With the factor 32768, -20000 becomes -40000 and clips to -32768. The sample 16384 becomes 32768, one above the range, and clips to 32767. Next to the quiet -16384 case, this last row pins down the asymmetry of the signed range. The products stay well inside 32 bits, so overflow plays no part.

One more property follows from the header: nothing in the unit clears the flag. After the loop it is still raised by the last row, so I call each of the four routines once with a value that fits and leave the existing EXPECT_TRUE behind those calls. That check then has a meaning of its own. It fails if a routine assigns the outcome of the latest sample to the flag instead of only ever setting it.

The flag is shared by the whole process, so the clear at the end of the test stays as it is. The comment at the top of the file says that the test clears the flag before and after, which becomes incomplete once the loop clears it for each row, so I adjust that sentence. The comment above the table has to go as well, since it describes the very limitation that disappears. No routine changes, and the expected values follow from the documented formula and the clip ranges.

@@ -3,13 +3,15 @@
  * statistics and byte order. Most tests walk a table of cases, build a format and a byte buffer
  * for each, call one routine and compare the returned value or the changed samples. 8-bit samples
  * are unsigned with 128 as zero, 16-bit samples are signed, and a gain of 16384 means unchanged.
- * The clip flag is global state, so the test that uses it clears it before and after.
+ * The clip flag is global state, so the test that uses it clears it at its start, before each
+ * clipping call of its table and at its end.
  */
 #include "durnell/players/audio/pcmRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,30 +188,46 @@
     // would spoil the checks below.
     pcmClipFlag = false;
     EXPECT_EQ(pcmSampleClip16(32767), 32767);
+    EXPECT_EQ(pcmSampleClip16(-32768), -32768);
+    EXPECT_EQ(pcmSampleClip8(127), 127);
     EXPECT_EQ(pcmSampleClip8(-128), -128);
     EXPECT_FALSE(pcmClipFlag.load());
     EXPECT_EQ(pcmSampleVolume16(1000, 8192), 500);
     // This routine takes the stored unsigned value, whereas pcmSampleClip8 above works on signed
     // values from -128 to 127.
     EXPECT_EQ(pcmSampleVolume8(228, 8192), 178);
+    // Doubled, both samples land exactly on the lowest value, so nothing is cut off.
+    EXPECT_EQ(pcmSampleVolume16(-16384, 32768), -32768);
+    EXPECT_EQ(pcmSampleVolume8(64, 32768), 0);
     EXPECT_FALSE(pcmClipFlag.load());
 
-    // The calls run while the table is being built, so the flag is already raised before the loop
-    // starts. The single check after the loop shows that at least one call raised it, not that
-    // each did.
-    struct Case {
-        int got, want;
+    // Each row holds a call that has not run yet, so the loop can clear the flag first and then
+    // see whether this one call raised it.
+    struct Case {
+        std::string name;
+        std::function<int()> call;
+        int want;
     } clipped[] = {
-        {pcmSampleClip16(40000), 32767},
-        {pcmSampleClip16(-40000), -32768},
-        {pcmSampleClip8(128), 127},
-        {pcmSampleClip8(-129), -128},
-        {pcmSampleVolume16(20000, 32768), 32767},
-        {pcmSampleVolume8(255, 32768), 255},
-        {pcmSampleVolume8(0, 32768), 0},
-    };
-    for (const Case& c : clipped)
-        EXPECT_EQ(c.got, c.want);
+        {"clip 16-bit high", [] { return pcmSampleClip16(40000); }, 32767},
+        {"clip 16-bit low", [] { return pcmSampleClip16(-40000); }, -32768},
+        {"clip 8-bit high", [] { return pcmSampleClip8(128); }, 127},
+        {"clip 8-bit low", [] { return pcmSampleClip8(-129); }, -128},
+        {"volume 16-bit high", [] { return pcmSampleVolume16(20000, 32768); }, 32767},
+        {"volume 16-bit one too high", [] { return pcmSampleVolume16(16384, 32768); }, 32767},
+        {"volume 16-bit low", [] { return pcmSampleVolume16(-20000, 32768); }, -32768},
+        {"volume 8-bit high", [] { return pcmSampleVolume8(255, 32768); }, 255},
+        {"volume 8-bit low", [] { return pcmSampleVolume8(0, 32768); }, 0},
+    };
+    for (const Case& c : clipped) {
+        pcmClipFlag = false;
+        EXPECT_EQ(c.call(), c.want) << c.name;
+        EXPECT_TRUE(pcmClipFlag.load()) << c.name;
+    }
+    // The last row left the flag raised, and samples that fit must not take it down again.
+    EXPECT_EQ(pcmSampleClip16(5), 5);
+    EXPECT_EQ(pcmSampleClip8(5), 5);
+    EXPECT_EQ(pcmSampleVolume16(1000, 8192), 500);
+    EXPECT_EQ(pcmSampleVolume8(228, 8192), 178);
     EXPECT_TRUE(pcmClipFlag.load());
     // Leaves the flag clear for whatever runs next in this process.
     pcmClipFlag = false;
